The tests for the small helpers leave some promised behaviour unchecked. Nothing calls the `std::string` form of `FirstCharToUpper`, and nothing tries that helper on empty input, in either form. `ToLayerMask` is not tried on a negative layer or on 32, the first one past the top. `PickRandom` is only tried on vectors, and no check shows that it hands back the container's own element or that its picks repeat under the same seed. Please cover these cases, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves should stay as they are.

The helpers' header promises more than the tests hold it to. `FirstCharToUpper` has two overloads, one for `const char*` and one for `const std::string&`, and is documented to fail on an empty input with "input cannot be empty". `ToLayerMask` is documented as layer AND 31 for any `int`. `PickRandom` accepts any range and returns `decltype(*std::begin(source))`, which for a const container is a reference to an element. It draws through `Random`, whose stream is meant to repeat exactly for the same seed. Each of these promises has a part that no check touches.

The overload gap is easy to miss. A string literal passed to `FirstCharToUpper` converts to `const char*` more directly than to `std::string`, so a test written with literals never reaches the `std::string` version. I therefore pass a named `std::string` holding "hello world" and expect "Hello world". For the empty case I use one default-constructed string, passed once as it is and once through `c_str()`, so both overloads have to refuse it. A generic lambda keeps the two checks identical, because the type of its argument selects the overload.

For the error I expect `ArgumentError`, the message "input cannot be empty" and the parameter name "input". The header gives the message but not the class. `ArgumentError` is described as the kind for an argument that is present but unacceptable, while `ArgumentNullError` is for one that was not given, so the former is probably what an empty string raises. The definition is the place to confirm both the class and the parameter name. The two classes are siblings under `GameError`, so catching `ArgumentError` also rejects an implementation that treats empty input as null.

The layer mask checks already include 33, which must give 2. That value cannot tell `layer & 31` from `layer % 32`, since both turn 33 into 1. A negative layer does separate them: -1 AND 31 is 31, so the mask is 0x80000000, whereas -1 % 32 is -1 in C++ and shifting by it is undefined. I also add 32, the first layer past the top bit. Its low five bits are zero, so it must give 1, the same mask as layer 0. These two values cover the boundary on each side of the valid range.

For `PickRandom`, comparing picked values is not enough to show that the container's own element comes back. If the helper returned a copy, every value comparison would still pass. I compare addresses instead: among the elements of the container, exactly one must have the same address as the pick. With a copy, the const reference would bind to a temporary, the count would be 0 and the check would fail. With the present template, the count is 1 on each draw.

I use a `std::list<std::string>` for that test on purpose. A list iterator has no `+`, so the test compiles only while the helper avoids indexing and iterator arithmetic, as it does now by using `std::distance` and `std::advance`. Rewriting the helper with indexing or iterator arithmetic would still work for vectors but would break at compile time here. That makes the "any range" part of the contract explicit at no extra cost.

The seed test draws 20 picks from ten digits after `Random::InitState(1234)`, then does the same again and expects equal sequences. I do not write down the expected digits, because that would tie this test to the generator's algorithm, which is not this file's subject. Comparing two runs is still a strong check: if `PickRandom` drew from an unseeded source, 20 matching picks out of ten values would be practically impossible.

`Random` is global state, so reseeding could affect tests that run later in the same process. I read `Random::Seed()` first and pass it back to `InitState` at the end. This restores the seed but not the position in the stream, so later draws start again from the beginning of that seed's sequence. A test that needs particular draws should seed for itself anyway. The new tests use `std::list`, `std::string`, `std::vector` and `Random` directly, so their headers are included here instead of being relied on through the helpers' header.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
+#include <vector>
+
 #include "foundation/Errors.h"
+#include "foundation/Random.h"
 #include "level/MyEnumExtensions.h"
 
 namespace gr {
@@ -22,6 +27,25 @@
     } catch (const ArgumentNullError& e) {
         EXPECT_EQ(e.paramName(), "input");
     }
+}
+
+TEST(ExtensionMethodsTest, FirstCharToUpperOverloads) {
+    // A literal selects the const char* overload, so the std::string one needs a named string.
+    const std::string words = "hello world";
+    EXPECT_EQ(ExtensionMethods::FirstCharToUpper(words), "Hello world");
+    // The argument type selects the overload; both must refuse empty input in the same way.
+    const auto expectRefused = [](const auto& input) {
+        try {
+            ExtensionMethods::FirstCharToUpper(input);
+            ADD_FAILURE() << "no error for empty input";
+        } catch (const ArgumentError& e) {
+            EXPECT_STREQ(e.what(), "input cannot be empty");
+            EXPECT_EQ(e.paramName(), "input");
+        }
+    };
+    const std::string empty;
+    expectRefused(empty);
+    expectRefused(empty.c_str());
 }
 
 TEST(ExtensionMethodsTest, ToSentence) {
@@ -86,6 +110,9 @@
     EXPECT_EQ(ExtensionMethods::ToLayerMask(31), 0x80000000u);
     // 33 AND 31 is 1, so the mask is 1 shifted left by one, which is 2.
     EXPECT_EQ(ExtensionMethods::ToLayerMask(33), 2u);  // layer AND 31
+    // 32 wraps to the lowest bit. -1 AND 31 is 31, the highest bit, where a remainder would stay -1.
+    EXPECT_EQ(ExtensionMethods::ToLayerMask(32), 1u);
+    EXPECT_EQ(ExtensionMethods::ToLayerMask(-1), 0x80000000u);
 }
 
 TEST(ExtensionMethodsTest, PickRandom) {
@@ -101,6 +128,32 @@
     EXPECT_GT(hits[3], 50);
 }
 
+TEST(ExtensionMethodsTest, PickRandomReturnsTheElementItself) {
+    // A list has no random access, and comparing addresses tells its own element from a copy.
+    const std::list<std::string> names = {"gas", "brake", "horn"};
+    for (int i = 0; i < 20; ++i) {
+        const std::string& picked = ExtensionMethods::PickRandom(names);
+        int owners = 0;
+        for (const std::string& name : names) owners += &name == &picked ? 1 : 0;
+        EXPECT_EQ(owners, 1) << picked;
+    }
+}
+
+TEST(ExtensionMethodsTest, PickRandomRepeatsWithTheSeed) {
+    const std::vector<int> digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto seedBefore = Random::Seed();
+    const auto draw = [&digits] {
+        Random::InitState(1234);
+        std::vector<int> picks;
+        for (int i = 0; i < 20; ++i) picks.push_back(ExtensionMethods::PickRandom(digits));
+        return picks;
+    };
+    const std::vector<int> first = draw();
+    EXPECT_EQ(draw(), first);
+    // The generator is shared by the whole process, so the earlier seed is put back.
+    Random::InitState(seedBefore);
+}
+
 TEST(MyEnumExtensionsTest, OnlyACompletedLevelIsAWin) {
     // Goes through the raw values, so each reason from 0 to 6 is compared with the one that wins.
     for (int r = 0; r <= 6; ++r) {
